The plot annotation tests leave part of the annotation interface unchecked. Nothing pins down the time labels of drum rows, the bars over missing data, the completeness text or the column reported for a pick. The min/max label and the time axis are never checked from a start column other than their usual one. The tiny-image test also skips the row time, gap bar and completeness drawing.

Please cover these with cases that hold for the program as it stands, so that a shifted label or bar fails a test instead of showing up only in a plot.

The annotation header declares more than these tests exercise. RowTimeText, DrawRowTime, RowTimeEnd, PickColumn, DrawGapBars, CompletenessText and DrawCompleteness each have a documented contract, but the tests call none of them. The drawing code is probably fine. The need is that somebody could move a bar by one pixel row or round a percentage up, and these tests would stay green.

There are two smaller gaps of the same kind. DrawMinMaxLabel takes an optional start column that defaults to 50, and no test passes another one. The test of DrawTimeAxis passes 0 and 700 as fixed ends, so an axis that ignored x0 would still pass. A drum row's time label with its date is longer than a short station code, so these arguments probably exist to make room for it.

The last test claims in its comment to run every drawing call on tiny images, but DrawRowTime, DrawGapBars and DrawCompleteness are absent. I add them there and make the claim precise: every annotation call, plus the separators, one trace and the border. The comment at the top of the file makes the same claim, so it gets the same wording. That comment also says the images are one pixel high, while the test only requests that height and the layout raises it, so I say "requested".

Where the contract fixes a position, I keep the method the file already uses: draw with the routine on one canvas, draw with gd on an identical one, and require that no palette index differs. Checking single pixels would be shorter, but it would miss stray drawing elsewhere in the image.

For the gap bars I want expectations that do not depend on how the mapping rounds. The samples' time mapping puts a window onto columns 1 to width - 1. A width of 514 and a window of 512 seconds therefore give exactly one column per second, and because 512 is a power of two the arithmetic is exact in any order. A stretch from second 100 to second 200 starts at column 101 and ends at column 201, so its bar covers 101 to 200.

The edge case there is a stretch shorter than a column. From second 100 to second 100.25, both ends fall in column 101, and the contract still asks for at least one column, so the expected bar is column 101 alone. A negative palette entry and an empty list of stretches must both leave the canvas blank. I leave out a stretch that reaches the end of the window, since the exact one-column rule is already pinned by the interior stretches.

PickColumn is easy to pin with numbers. In a 700-pixel row showing 1800 seconds, a pick after 60 seconds gives 1 + 698 * 60 / 1800, about 24.27, so the column is 24. After 10 seconds the value is about 4.88, and the column must be 4 and not 5, which is the case that separates truncation from rounding. Both ends of the window belong in the table too, at columns 1 and 699.

The completeness text needs a different approach. Its contract fixes the font, the colour and the right end, but describes the vertical position only as the top of the band. I do not want to guess a pixel row, because a wrong guess would fail a correct program. I take the bounding box of what was drawn, require it to lie in the 36 columns that end 87 pixels left of the right edge and near the band's top, and then redraw the same text with gd at the offset found. That comparison still checks every glyph pixel and the colour.

This needs a small helper that returns the box of lit pixels, built with std::min and std::max, so the file gains the algorithm header. The box is meaningful only when something is lit, so the test asserts that first. The existing count of lit pixels already serves the cases where nothing may be drawn.

The overlap rules follow from widths. At 150 pixels, "100.0%" would start at column 27, while a station label "ABCD" in the nine-pixel font runs from 3 to 38, so nothing may be written. Without a station label the same row does get the text. At 400 pixels the text starts at column 277, clear of a min/max label that starts at 50 and ends before 164. If that label starts at 200 instead, its 19 characters reach column 313 and the text must disappear. These cases keep well away from the point where two labels just touch, which the contract does not spell out.

The contract also says that rows lower than 30 pixels get no completeness. PlotLayout is a plain struct, so I set rowHeight to 29 and to 30 on a normal canvas. That hits the boundary directly, and I do not have to work out which requested height yields such a row.

CompletenessText truncates, and that is the property worth protecting: 0.99999 must read "99.9%", so that "100.0%" means nothing is missing. An ordinary formatted percentage with one decimal would round it up to "100.0%". For RowTimeText I use START, which gives "10:20" and "02/03 10:20", and START + 49200, which is midnight of the next day and gives "00:00" and "03/03 00:00". DrawRowTime is checked for rows of 93, 22 and 35 pixels because the font changes with the row height. For the eleven characters of "02/03 10:20" the first free column is 102 in a nine-pixel font and 69 in the six-pixel one, and RowTimeEnd must report the same value.

For the time axis I give each case a start column. The three present cases pass 0 and keep their expected columns. The new case maps 30 minutes onto columns 60 to 700, so the number for 5 minutes stands at 60 + 640 / 6, which truncates to 166. Under the present call, with 0 fixed, there is no way to express that case at all.

In the tiny-image test, a requested height of one pixel probably yields a row too low for the completeness text, and the call would then return early. I pass it a copy of the layout with a row height of 30 and no station label, so that the height rule does not stop it. The existing checks on width, palette size and lit pixels stay as they are, and none of the three additions should allocate a colour, so the count of 7 still holds.

@@ -4,13 +4,16 @@
  * palette index differs. Canvases come from ComputePlotLayout and CreatePlotImage, which fill a
  * PlotPalette. The expected coordinates follow the layout's row tops, row height and margins.
  * Palette sizes are checked too, because DrawPhaseMarks allocates a black entry of its own. A
- * final test runs every drawing call on images one pixel high and one to three pixels wide.
+ * final test runs every annotation call, with the separators, one trace and the border, on images
+ * requested one pixel high and one to three pixels wide. The completeness text has no documented
+ * pixel row, so its test finds the row first and compares the pixels there.
  */
 #include <gd.h>
 #include <gdfontg.h>
 #include <gdfontl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +79,26 @@
     return lit;
 }
 
+// The smallest box around the pixels that are not background, all four edges included.
+struct LitBox {
+    int left, top, right, bottom;
+};
+
+// Finds the box of a canvas on which something was drawn; on a blank one right is below left.
+LitBox FindLitBox(const Canvas& canvas) {
+    gdImagePtr image = canvas.image.get();
+    LitBox box = {gdImageSX(image), gdImageSY(image), -1, -1};
+    for (int y = 0; y < gdImageSY(image); ++y)
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            if (gdImageGetPixel(image, x, y) == canvas.palette.background) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 Pick MakePick(const char* phase, double time, double distance) {
     Pick pick;
     pick.phase = phase;
@@ -111,6 +134,18 @@
         EXPECT_GT(LitPixels(expected), 50);
         EXPECT_EQ(DifferentPixels(actual, expected), 0);
     }
+}
+
+// A start column given by the caller replaces the usual 50; the pixel row stays one above the band,
+// which starts at 204.
+TEST(DrawMinMaxLabel, StartsAtTheGivenColumn) {
+    Canvas actual = FiveRows();
+    Canvas expected = FiveRows();
+    DrawMinMaxLabel(actual.image.get(), actual.palette, actual.layout, 2, {1200.0f, -1200.0f},
+                    120);
+    DrawString(expected, PlotFont(FontCell::SMALL_6X12), 120, 203, "min/max: -1200/1200",
+               expected.palette.green);
+    EXPECT_EQ(DifferentPixels(actual, expected), 0);
 }
 
 TEST(DrawPhaseMarks, MarksPicksOfTheWindowAndWritesTheLatestDistance) {
@@ -176,6 +211,26 @@
     }
 }
 
+// The column is trunc(1 + (width - 2) * offset / seconds): 10 s of 1800 s on 700 pixels give 4.88
+// and so column 4.
+TEST(PickColumn, TruncatesToTheColumnOfTheMark) {
+    struct Case {
+        int width;
+        double seconds, offset;
+        int x;
+    };
+    const Case cases[] = {
+        {700, 1800, 0, 1},     {700, 1800, 10, 4},    {700, 1800, 20, 8},
+        {700, 1800, 60, 24},   {700, 1800, 150, 59},  {700, 1800, 900, 350},
+        {700, 1800, 1800, 699}, {514, 512, 100, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const PlotLayout layout = ComputePlotLayout(c.width, 500, 5, true, false);
+        EXPECT_EQ(PickColumn(layout, START, START + c.seconds, START + c.offset), c.x);
+    }
+}
+
 // On five rows the palette starts with 6 entries, and each call without picks adds one black
 // entry, so 250 calls fill gd's 256. The next call must add none and draw its label with
 // palette.black instead.
@@ -199,6 +254,122 @@
     EXPECT_EQ(DifferentPixels(actual, expected), 0);
 }
 
+// An image of 514 pixels shows 512 s on the columns 1 to 513, exactly one column per second. A bar
+// ends in the column before the one its stretch ends in, but is at least one column wide.
+TEST(DrawGapBars, FillsTheColumnsOfEachStretchAtTheBottomOfTheBand) {
+    struct Bar {
+        int first, last;
+    };
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<TimeSpan> gaps;
+        std::vector<Bar> bars;
+    };
+    const Case cases[] = {
+        {"from the window start", 0, {{START, START + 40}}, {{1, 40}}},
+        {"two stretches",
+         2,
+         {{START + 100, START + 200}, {START + 300, START + 301}},
+         {{101, 200}, {301, 301}}},
+        {"shorter than a column", 4, {{START + 100, START + 100.25}}, {{101, 101}}},
+        {"nothing missing", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas actual = MakeCanvas(514, 500, 5, true);
+        Canvas expected = MakeCanvas(514, 500, 5, true);
+        DrawGapBars(actual.image.get(), actual.palette.blue, actual.layout, c.row, START,
+                    START + 512, c.gaps);
+        const int bandEnd = expected.layout.RowTop(c.row) + expected.layout.rowHeight;
+        for (const Bar& b : c.bars)
+            gdImageFilledRectangle(expected.image.get(), b.first, bandEnd - 4, b.last, bandEnd - 2,
+                                   expected.palette.blue);
+        EXPECT_EQ(DifferentPixels(actual, expected), 0);
+    }
+}
+
+TEST(DrawGapBars, DrawsNothingWithoutAPaletteEntry) {
+    Canvas canvas = MakeCanvas(514, 500, 5, true);
+    DrawGapBars(canvas.image.get(), -1, canvas.layout, 2, START, START + 512,
+                {{START + 100, START + 200}});
+    EXPECT_EQ(LitPixels(canvas), 0);
+}
+
+// Truncated, not rounded: 100.0% means that nothing is missing.
+TEST(CompletenessText, TruncatesToTenthsOfAPercent) {
+    EXPECT_EQ(CompletenessText(1.0), "100.0%");
+    EXPECT_EQ(CompletenessText(0.99999), "99.9%");
+    EXPECT_EQ(CompletenessText(0.9979), "99.7%");
+    EXPECT_EQ(CompletenessText(0.125), "12.5%");
+    EXPECT_EQ(CompletenessText(0.0009), "0.0%");
+    EXPECT_EQ(CompletenessText(0.0), "0.0%");
+}
+
+// "100.0%" is 36 pixels wide and ends 87 pixels left of the right edge, so it starts at width - 123.
+// The station label starts at 3 with 9 pixels per character, and the min/max label is 114 pixels
+// wide.
+TEST(DrawCompleteness, StandsLeftOfTheDistanceUnlessItMeetsAnotherLabel) {
+    struct Case {
+        const char* name;
+        int width;
+        const char* station;
+        bool minMax;
+        int minMaxX;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"wide row", 700, "ABC", true, 50, true},
+        {"clear of the station label", 200, "ABC", false, 50, true},
+        {"over the station label", 150, "ABCD", false, 50, false},
+        {"no station label", 150, "", false, 50, true},
+        {"clear of the min/max label", 400, "ABC", true, 50, true},
+        {"over the min/max label", 200, "ABC", true, 50, false},
+        {"over a min/max label further right", 400, "ABC", true, 200, false},
+    };
+    const AmplitudeRange range{1200.0f, -1200.0f};
+    const gdFontPtr font = PlotFont(FontCell::SMALL_6X12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas actual = MakeCanvas(c.width, 500, 5, true);
+        DrawCompleteness(actual.image.get(), actual.palette.text, actual.layout, 2, 1.0, c.station,
+                         c.minMax ? &range : nullptr, c.minMaxX);
+        if (!c.drawn) {
+            EXPECT_EQ(LitPixels(actual), 0);
+            continue;
+        }
+        ASSERT_GT(LitPixels(actual), 0);
+        const LitBox box = FindLitBox(actual);
+        const int end = c.width - 87;
+        EXPECT_GE(box.left, end - 36);
+        EXPECT_LE(box.right, end);
+        const int top = actual.layout.RowTop(2);
+        const int half = actual.layout.rowHeight / 2;
+        EXPECT_GT(box.top, top - half);
+        EXPECT_LT(box.bottom, top + half);
+        // The same text at a known place tells where its origin lies relative to its lit box.
+        Canvas probe = MakeCanvas(c.width, 500, 5, true);
+        DrawString(probe, font, 20, 20, "100.0%", probe.palette.text);
+        const LitBox probeBox = FindLitBox(probe);
+        Canvas expected = MakeCanvas(c.width, 500, 5, true);
+        DrawString(expected, font, 20 + box.left - probeBox.left, 20 + box.top - probeBox.top,
+                   "100.0%", expected.palette.text);
+        EXPECT_EQ(DifferentPixels(actual, expected), 0);
+    }
+}
+
+// The row height is set directly, to meet the limit of 30 pixels from both sides.
+TEST(DrawCompleteness, NeedsARowOfThirtyPixels) {
+    for (int rowHeight : {29, 30}) {
+        SCOPED_TRACE(rowHeight);
+        Canvas canvas = FiveRows();
+        canvas.layout.rowHeight = rowHeight;
+        DrawCompleteness(canvas.image.get(), canvas.palette.text, canvas.layout, 1, 0.5, "ABC",
+                         nullptr);
+        EXPECT_EQ(LitPixels(canvas) > 0, rowHeight >= 30);
+    }
+}
+
 // The station name goes at top+1 and the channel at top+h-11, in fonts that shrink with the row
 // height. The filter text is drawn in green at x 610 only when the band is on.
 TEST(DrawRowLabels, LabelsStationChannelAndFilter) {
@@ -228,6 +399,44 @@
         if (c.filterOn)
             DrawString(expected, PlotFont(FontCell::SMALL_6X12), 610, top + h - 11,
                        "Flt: 0.5-5.0/3", expected.palette.green);
+        EXPECT_EQ(DifferentPixels(actual, expected), 0);
+    }
+}
+
+TEST(RowTimeText, GivesTheMinuteAndOnRequestTheDate) {
+    EXPECT_EQ(RowTimeText(START, false), "10:20");
+    EXPECT_EQ(RowTimeText(START, true), "02/03 10:20");
+    EXPECT_EQ(RowTimeText(START - 4800, false), "09:00");
+    // 13 h 40 min later the next day starts.
+    EXPECT_EQ(RowTimeText(START + 49200, false), "00:00");
+    EXPECT_EQ(RowTimeText(START + 49200, true), "03/03 00:00");
+}
+
+// The time stands where a station label would, at x 3 and top+1 in the same font. The text has 11
+// characters, so the first free column is 3 + 11 * the font's width.
+TEST(DrawRowTime, StandsInPlaceOfTheStationLabelAndReturnsItsEnd) {
+    struct Case {
+        const char* name;
+        int requestedHeight, rowCount, row, rowHeight;
+        FontCell font;
+        int end;
+    };
+    const Case cases[] = {
+        {"rows of 93", 500, 5, 2, 93, FontCell::GIANT_9X16, 102},
+        {"rows of 22", 500, 20, 7, 22, FontCell::SMALL_6X12, 69},
+        {"rows of 35", 172, 4, 3, 35, FontCell::GIANT_9X15, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas actual = MakeCanvas(700, c.requestedHeight, c.rowCount, true);
+        Canvas expected = MakeCanvas(700, c.requestedHeight, c.rowCount, true);
+        ASSERT_EQ(actual.layout.rowHeight, c.rowHeight);
+        EXPECT_EQ(DrawRowTime(actual.image.get(), actual.palette, actual.layout, c.row,
+                              "02/03 10:20"),
+                  c.end);
+        EXPECT_EQ(RowTimeEnd(actual.layout, "02/03 10:20"), c.end);
+        DrawString(expected, PlotFont(c.font), 3, expected.layout.RowTop(c.row) + 1, "02/03 10:20",
+                   expected.palette.text);
         EXPECT_EQ(DifferentPixels(actual, expected), 0);
     }
 }
@@ -309,27 +518,30 @@
 
 // Numbers are the step times their index, in the giant font at y 486, with a two-pixel-wide tick
 // from 484 to 488 at every number but the first. Example: 5-minute steps over 1800 s put number i
-// at trunc(700 * 300 * i / 1800), so 116, 233, 350.
+// at trunc(700 * 300 * i / 1800), so 116, 233, 350. An axis that starts at x0 has only 700 - x0
+// columns and adds x0 to each number's column.
 TEST(DrawTimeAxis, NumbersMinutesAndTicksEveryNumberAfterTheStart) {
     struct Case {
         const char* name;
         double start, seconds;
+        int x0;
         std::vector<int> xs;
         int step;
     };
     const Case cases[] = {
-        {"30 minutes", START, 1800, {0, 116, 233, 350, 466, 583}, 5},
-        {"3 hours", START, 3 * 3600, {0, 233, 466}, 60},
+        {"30 minutes", START, 1800, 0, {0, 116, 233, 350, 466, 583}, 5},
+        {"30 minutes from column 60", START, 1800, 60, {60, 166, 273, 380, 486, 593}, 5},
+        {"3 hours", START, 3 * 3600, 0, {0, 233, 466}, 60},
         // 1e9 / 3600 * 3600 is 999999999.99999988: the numbers count from a second early,
         // which leaves room for a seventh number one second before the end.
-        {"first second lost", 1e9, 1800, {0, 116, 232, 349, 466, 582, 699}, 5},
+        {"first second lost", 1e9, 1800, 0, {0, 116, 232, 349, 466, 582, 699}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas actual = FiveRows();
         Canvas expected = FiveRows();
         const int black = actual.palette.black;
-        DrawTimeAxis(actual.image.get(), black, c.start, c.start + c.seconds, 0, 700, 486);
+        DrawTimeAxis(actual.image.get(), black, c.start, c.start + c.seconds, c.x0, 700, 486);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const int x = c.xs[i];
             DrawString(expected, gdFontGetGiant(), x, 486,
@@ -364,7 +576,8 @@
     }
 }
 
-// Every drawing call must stay inside images of one row and one to three columns without changing
+// Every annotation call, and the separators, the trace and the border drawn with them, must stay
+// inside images of one row and one to three columns without changing
 // the width. One DrawPhaseMarks call brings the palette to 7 entries, and something must still be
 // drawn.
 TEST(PlotDrawing, DrawsEverythingOnTinyImagesWithinTheirBounds) {
@@ -385,7 +598,14 @@
                        segment);
         DrawPhaseMarks(image, canvas.palette.text, canvas.layout, 0, START, START + 60,
                        {MakePick("P", START + 30, 1.0)});
+        DrawGapBars(image, canvas.palette.blue, canvas.layout, 0, START, START + 60,
+                    {{START + 10, START + 20}});
+        // A row of 30 pixels, so that the height does not keep the completeness from being drawn.
+        PlotLayout tallRow = canvas.layout;
+        tallRow.rowHeight = 30;
+        DrawCompleteness(image, canvas.palette.text, tallRow, 0, 0.5, "", nullptr);
         DrawRowLabels(image, canvas.palette, canvas.layout, 0, "ABC", "BHZ", Band(1.0f, 2.0f));
+        DrawRowTime(image, canvas.palette, canvas.layout, 0, RowTimeText(START, true));
         EventInfo event;
         DrawPlotHeader(image, canvas.palette, canvas.layout, START, 60, true, "ABC", "BHZ",
                        Band(1.0f, 2.0f), &event);
